The incident dialog draws the sensor's curve and the limits, but it never says in words what happened. An operator has to subtract the dates to learn how long the incident lasted, and has to search the curve for the worst value. When the incident's start is known, show its duration (up to now if it is still open), the lowest and highest values with their times, and how many measurements lie outside the alarm limits. Choosing one of those times should take the replay there. Yes/no sensors need no lowest or highest value.

The constructor already holds everything a short summary needs. It has start and closedEnd in seconds, replayEnd as the last moment worth playing, the fetched series in data, and the unit and limits in info from alarmlimits::fetchInfo. At the moment info.limits goes into extras->setAlarmLimits, so the operator sees the bounds as lines on the chart, and the dialog works out nothing from the numbers. How long the incident lasted and how bad it got are left for the operator to read off the picture.

I want one line of text under the chart: the duration, the lowest and highest samples with their times, and the count of samples outside the limits. It needs no further request, because every input is already in the constructor. That matters here, since each call on SensorService is one blocking request and another one would make the dialog slower to open.

Take a closed incident with start 1700000000 and end 1700003910, three samples of 20, 95.5 and 18, the unit °C and limits of 0 to 90. Today this gives a curve with two limit lines and two time markers. With the summary, the dialog also reads "Длительность - 1 ч 5 мин 10 с", a minimum of 18 °C and a maximum of 95.5 °C, each with its time, and "Измерений вне пределов - 1 из 3". The difference of 3910 seconds splits into one hour, five minutes and ten seconds.

For an open incident that began 300 seconds ago, closedEnd is 0 and replayEnd is the current second. The line then starts with "Длится - 5 мин" instead of the word for a finished duration. Parts that are zero are left out. This also suits a span that comes from the date texts, which carry only minutes: "5 мин" claims less precision than "5 мин 0 с" would.

The open case shows a small awkwardness in the present code. The clock is read once for replayEnd and again for the "Сейчас" marker, so the two can fall in different seconds. Once a duration is printed next to that marker, they should describe the same moment. I therefore give the marker replayEnd, which in that branch is exactly the current time read just before. The very large bound assigned to end straight afterwards stays as it is, and the summary must not use it, because a duration computed from milliseconds would be absurd.

The times should be more than text. ReplayControl offers seek(), which moves the replay to a given moment, clamps it to the span and shows it with the next frame. If each time in the line is a link whose target is the sample's key in seconds, a click brings the chart's cursor and the map's marker to the extreme. That answers the operator's next question, which is where the vehicle was at that moment.

I considered calling showTime() on the IncidentLink directly. It would move the cursor and the marker, but the scrubber would probably stay where it was, and a running replay would carry both away with its next frame. Going through the replay keeps one owner of the moment. The handler pauses first, because a seek during playback would otherwise play on from the extreme immediately instead of leaving it in view.

The links make sense only when the replay can act. ReplayControl is shown disabled without a link or with an empty span, so I produce links only when link is set and replayEnd is greater than start. Otherwise the same times appear as plain text, and nothing looks clickable that would do nothing. This also covers a console clock that runs behind the device: an open incident can then seem to start in the future, and in that case the duration is left out as well.

The data needs some care. The service always returns at least one point, and a missing or inconsistent reply gives a single placeholder. A lone point therefore cannot be trusted as a measurement, and I leave out the extremes and the count when there are fewer than two usable samples. The cost is that a genuine single sample is not summarised, which I accept, because printing an invented minimum would be worse. Values that are not finite are skipped, since a NaN would make the comparisons meaningless.

The points come in reply order, so I do not assume that they are sorted. Extremes and a count do not depend on order, except that among equal values the first one in the reply is kept. I also thought about the total time spent outside the limits. That would need sorted samples and a decision on what the sensor did between two of them, whereas a count of measurements says only what the device sent. A value equal to a bound counts as inside.

A yes/no sensor has only 0 and 1, so its minimum and maximum say nothing. info.yesNo tells me this from the same request, and for such a sensor I keep the duration and, when there are limits, the count. When info.limits is empty, the count is left out, because zero out of many would wrongly suggest that limits exist and were respected. If start is 0, the series is not bounded to the incident at all, so the whole line stays empty and the label is hidden.

The text goes into a QLabel as rich text, because the links need it. The unit comes from the device, so it is escaped before it goes into the markup. Numbers go through chartstyle::exactNumber, and times use seriesplot::kDateTimeFormat, so the line is written in the same forms the charts share. The label takes the chart's width and wraps, much as the replay row takes chart->width(). A QLabel with mouse links does not take keyboard focus by default, so keyboard handling should not change.

The label joins chartLayout after the chart. That layout probably stacks its widgets vertically, but this still has to be checked against the form, as does how much height the extra line takes from the map if the dialog has a fixed size. The report keeps receiving the same facts, so its pages do not change. Samples that arrive while the requests run can be slightly later than replayEnd; a link to one of them lands on the end of the span, because seek clamps.

A test should build the dialog on a known series and check the line's text for a closed and for an open incident. It should also cover a single-point series, a yes/no sensor, a sensor without limits and an unknown start, where the label is hidden. Another test should activate the link of the maximum while the replay is playing, then check that playing() is false and that time() equals the sample's key. With a scene that has no track, the line should contain no links.

@@ -1,8 +1,9 @@
 /*
  * Builds an incident view once, in the constructor: a chart of the sensor's values over the
- * incident span with time markers and alarm limits, a map of the route over the same span, a
- * report menu and a replay bar. The span comes from the given seconds or, failing those, from the
- * date texts; an open incident runs until now. When the map scene holds a track item, an
+ * incident span with time markers and alarm limits, a summary of its duration and values whose
+ * times move the replay, a map of the route over the same span, a report menu and a replay bar.
+ * The span comes from the given seconds or, failing those, from the date texts; an open incident
+ * runs until now. When the map scene holds a track item, an
  * IncidentLink ties chart and map, and Escape reaches unpinOnEscape both through keyPressEvent and
  * through an event filter on the map.
  */
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -42,6 +44,79 @@
     // no such moment.
     const QDateTime time = QDateTime::fromString(text, kIncidentTimeFormat);
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// "1 ч 5 мин": parts that are zero are left out.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    const auto take = [&parts, &seconds](qint64 unitSeconds, const QString &unitText) {
+        if (const qint64 count = seconds / unitSeconds)
+            parts.append(QString::number(count) + QLatin1Char(' ') + unitText);
+        seconds %= unitSeconds;
+    };
+    take(24 * 60 * 60, QStringLiteral("д"));
+    take(60 * 60, QStringLiteral("ч"));
+    take(60, QStringLiteral("мин"));
+    take(1, QStringLiteral("с"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A sample's value and time as rich text; `linked` makes the time a link to the sample's key.
+QString extremeText(const QString &caption, const QCPGraphData &sample, const QString &unit,
+                    bool linked)
+{
+    QString when =
+        QDateTime::fromSecsSinceEpoch(qint64(sample.key)).toString(seriesplot::kDateTimeFormat);
+    if (linked)
+        when = QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(QString::number(sample.key, 'f', 3), when);
+    // The unit is the device's text: it must not be read as markup.
+    const QString value =
+        (chartstyle::exactNumber(sample.value) + QLatin1Char(' ') + unit.toHtmlEscaped()).trimmed();
+    return caption + QStringLiteral(" - ") + value + QStringLiteral(", ") + when;
+}
+
+// The incident in one line of rich text. Empty without a start: the series is then not bounded
+// to the incident.
+QString summaryText(qint64 start, qint64 end, bool open, const PlotData &data,
+                    const alarmlimits::SensorInfo &info, bool linked)
+{
+    if (start == 0)
+        return QString();
+
+    QStringList parts;
+    if (end > start)
+        parts.append((open ? QStringLiteral("Длится - ") : QStringLiteral("Длительность - ")) +
+                     durationText(end - start));
+
+    int samples = 0;
+    int outside = 0;
+    QCPGraphData lowest;
+    QCPGraphData highest;
+    for (const QCPGraphData &sample : data.points) {
+        if (!qIsFinite(sample.value))
+            continue;
+        if (samples == 0 || sample.value < lowest.value)
+            lowest = sample;
+        if (samples == 0 || sample.value > highest.value)
+            highest = sample;
+        if (info.limits &&
+            (sample.value < info.limits->lower || sample.value > info.limits->upper))
+            ++outside;
+        ++samples;
+    }
+    // A lone point may be the service's placeholder for a missing reply: nothing is said of it.
+    if (samples >= 2) {
+        if (!info.yesNo) {
+            parts.append(extremeText(QStringLiteral("Минимум"), lowest, info.unit, linked));
+            parts.append(extremeText(QStringLiteral("Максимум"), highest, info.unit, linked));
+        }
+        if (info.limits)
+            parts.append(
+                QStringLiteral("Измерений вне пределов - %1 из %2").arg(outside).arg(samples));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,7 +148,8 @@
     // bound below.
     const qint64 closedEnd = endSeconds ? *endSeconds : toEpochSeconds(dateEnd);
     qint64 end = closedEnd;
-    // The replay bar plays up to the end, or up to now for an open incident.
+    // The replay bar and the summary's duration run up to the end, or up to now for an open
+    // incident; the "now" marker below stands on the same second.
     const qint64 replayEnd = end != 0 ? end : QDateTime::currentSecsSinceEpoch();
     QList<ChartExtras::Marker> markers;
     // Without a start there is no start marker; the fetches still run with 0 as their lower bound.
@@ -82,7 +158,7 @@
     if (end != 0) {
         markers.append({double(end), QStringLiteral("Конец")});
     } else {
-        markers.append({double(QDateTime::currentSecsSinceEpoch()), QStringLiteral("Сейчас")});
+        markers.append({double(replayEnd), QStringLiteral("Сейчас")});
         // Still open: milliseconds on purpose, a bound far beyond any sample.
         end = QDateTime::currentMSecsSinceEpoch();
     }
@@ -131,6 +207,17 @@
         alarmlimits::fetchInfo(_sensorService, group + QLatin1Char('/') + sensorId);
     extras->setAlarmLimits(info.limits);
 
+    // Its times are links only when the replay below has a link and a span to move in.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setFixedWidth(chart->width());
+    summary->setText(summaryText(start, replayEnd, closedEnd == 0, data, info,
+                                 link && replayEnd > start));
+    ui->chartLayout->addWidget(summary);
+    summary->setVisible(!summary->text().isEmpty());
+
     // start and closedEnd go to the report as seconds; an open incident is reported with 0 as its
     // end.
     IncidentFacts facts{group,     sensorId,  sensorName,  dateStart, dateEnd, start,
@@ -144,6 +231,11 @@
                                      start != 0 ? double(replayEnd) : 0.0, this);
     replay->setFixedWidth(chart->width());
     ui->replayLayout->addWidget(replay);
+    // Paused first: a playing replay would run on from the chosen moment at once.
+    connect(summary, &QLabel::linkActivated, replay, [replay](const QString &key) {
+        replay->pause();
+        replay->seek(key.toDouble());
+    });
 
     connect(ui->cancelButton, &QAbstractButton::clicked, this, &alarmdialog::onCancelButtonClicked);
     connect(ui->statisticButton, &QAbstractButton::clicked, this,
